The gear drawing and CAD settings tests mostly type well-formed values. No case covers what OK does with a text that is not a number. The ring gear cases stay away from the limits: the minimum number of fixing holes, a full step of twenty teeth, a bore exactly two modules past the root circle, and unticking the fixing-hole box again. A regression in any of these would go unnoticed. Please cover them, including that a refused shift, centre distance or rotation angle keeps its stored value and that a corrected input is then accepted. The program itself must not change.

The ring gear test has two tables that describe limits, but its values sit away from those limits. The proposal table holds -97, -59 and -160 teeth with 16, 8 and 32 holes. The table of hidden cases holds a bore of -213 and an external gear with 97 teeth. These values show the general behaviour, but several wrong implementations would pass them as well. Refused input is the other gap, because a settings form has to cope with a text that is no number.

The hole count is the clearest case. The header of the CAD settings form describes the proposal as four holes per twenty teeth, at least eight. For -59 teeth there are two full twenties, so the formula already gives 8 without any minimum. If somebody dropped the minimum, the three present rows would still pass. With -19 teeth there is no full twenty, the bare formula gives 0, and only the minimum turns that into 8. That row is therefore the one that really tests the lower bound.

The step itself also deserves rows on both sides. I take -60, which is exactly three twenties and must give 12, then -79, which is still three full twenties and gives 12, and -80, which gives 16. Together with the present rows this fixes both where the count steps and that the division truncates. I keep -97, -59 and -160 as they are, since they remain valid checks.

The bore limit has the same weakness. The root circle in this test is -210 and the module is 2, so the box may appear only when the bore lies below -214. The present table has -213, which is clearly hidden, while the form opened earlier in the test uses -260, which is clearly shown. A comparison that accepted equality would behave identically for both. A bore of exactly -214 separates them: a strict comparison hides the box and a non-strict one shows it. The header says "more than two modules", so hidden is the right expectation.

The limit also depends on the module, and a single module cannot show that. A constant 4 in place of two modules gives the same answer for every present row. At module 3 the limit moves to -216, so a bore of -215 has to stay hidden, whereas a constant 4 would put the limit at -214 and show the box. I give the hidden table a module column for this and set it in the loop together with the tooth number. The other rows keep module 2.

Hidden cases alone could still be satisfied by a limit that lies too far out, so I also want a visible case close to it. A bore of -214.5 at module 2 is half a millimetre past the limit and must show the box. At that point in the test OK has already switched the fixing holes on, so the group box should be visible as soon as the form opens. That checks the opening state with the holes on, which complements the earlier check that the group is hidden while they are off. I open this form in its own block so that its name does not leak into the rest of the test.

The tick box is covered in one direction only: the test ticks it and expects the group to appear. A handler that shows the group and never hides it again would pass. A loop over true, false and true checks both directions with the same lines, and it ends ticked, which the bolt-circle proposals and the OK further down need. Leaving it unticked would probably change what OK stores, so the order matters.

For refused input I rely on what the common dialog model documents: a changed text that is not a number gets an "Invalid Input" message with the text. The text "abc" is safe for this. An empty text is not, because some forms treat an empty field as a default. I check that OK returns None, the action defined as staying open, and that the headless message boxes have recorded a further question. I do not compare the wording of the message, since that belongs to the common model and not to these two forms.

In the drawing settings I try three fields of different kinds: the centre distance, the involute shift of gear 1 and the rotation angle. Each refused text must leave its own stored value with the same bits. For example, "abc" in Edit_a leaves a_pic as it was, and after typing "61" into the same open form OK returns Accept and a_pic is 61. Correcting the text in the same form matters, because it shows that a refusal does not leave the form stuck.

I only claim that the refused field keeps its value, not that nothing else is stored during a refused OK. Whether the forms check every field before storing any of them still has to be checked, and this test should not fix a rule that nobody has stated. The comparison uses SameBits, so a value rewritten from its rounded display would be caught too.

The CAD settings need their own case because their single shift goes into both x_pic and xv_pic. A refusal that protected only one of the two would be a real fault. I run the case for both gears, compare both values with what they were before, and then type "0.25" and expect it in both places. I choose 0.25 because it is exact in binary, so an equality check needs no tolerance.

The refusal check is the same for both forms, so it goes into the fixture as a small helper that takes any DialogModel. It compares the number of recorded questions before and after pressing OK, so repeated refusals in a loop do not hide one another. The alternative of scripting whole modal runs would add nothing here, because pressing the button on the model directly already exercises the path.

@@ -1,7 +1,8 @@
 // The tooth drawing settings and the CAD settings of one gear: choices that
 // fill the profile shift and centre distance rows, the rotation steps, the
 // bolt-circle proposals of a ring gear and its visibility, and what OK and
-// Cancel leave in the pair.
+// Cancel leave in the pair. A text that is no number is refused and can be
+// corrected.
 #include "dialogs/gear/cadconfigform.h"
 #include "dialogs/gear/drawingconfigform.h"
 #include "foundation/codepage.h"
@@ -68,6 +69,14 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(SameBits(a[i], b[i])) << "value " << i;
+    }
+    // Types a text that is no number and presses OK: the form says so and stays open.
+    void ExpectRefused(platform::DialogModel& f, const std::string& edit)
+    {
+        const std::size_t asked = hp.HeadlessMessages().AskedQuestions().size();
+        f.Control(edit).Text = "abc";
+        EXPECT_EQ(f.Press("Button_ok"), DialogAction::None) << edit;
+        EXPECT_GT(hp.HeadlessMessages().AskedQuestions().size(), asked) << edit << ": no message";
     }
     // The item is converted with DisplayText, the form the caption check below also uses, and
     // Changed then runs as it would after a user's pick.
@@ -191,15 +200,55 @@
         EXPECT_TRUE(SameBits(after[i], before[i])) << "value " << i;
 }
 
-// The bolt-hole count proposal follows the ring's teeth: -97 gives 16, -59 gives 8 and -160 gives
-// 32.
+// A refused text leaves the stored value alone, and the same form takes the corrected one.
+TEST_F(GearDrawingConfig, RefusedDrawingInputKeepsTheValueUntilCorrected)
+{
+    const struct {
+        const char* edit;
+        const Extended* stored;
+        const char* text;
+        Extended value;
+    } cases[] = {{"Edit_a", &GearPair.a_pic, "61", 61},
+                 {"Edit_xee1", &GearPair.x_pic[1], "0.25", 0.25L},
+                 {"Edit_wdreh1", &GearPair.MeshRotationAngle, "5", 5}};
+    for (const auto& c : cases) {
+        const Extended before = *c.stored;
+        TForm_qyr1conf f;
+        ExpectRefused(f, c.edit);
+        EXPECT_TRUE(SameBits(*c.stored, before)) << c.edit;
+        f.Control(c.edit).Text = c.text;
+        EXPECT_EQ(f.Press("Button_ok"), DialogAction::Accept) << c.edit;
+        EXPECT_EQ(*c.stored, c.value) << c.edit;
+    }
+}
+
+// The one shift of the CAD form goes into x_pic and xv_pic: a refused text reaches neither.
+TEST_F(GearDrawingConfig, RefusedCadShiftKeepsBothValuesUntilCorrected)
+{
+    for (int gear : {1, 2}) {
+        const Extended x = GearPair.x_pic[gear];
+        const Extended xv = GearPair.xv_pic[gear];
+        TForm_qyrconf f(gear);
+        ExpectRefused(f, "Edit_xe");
+        EXPECT_TRUE(SameBits(GearPair.x_pic[gear], x)) << "gear " << gear;
+        EXPECT_TRUE(SameBits(GearPair.xv_pic[gear], xv)) << "gear " << gear;
+        f.Control("Edit_xe").Text = "0.25";
+        EXPECT_EQ(f.Press("Button_ok"), DialogAction::Accept) << "gear " << gear;
+        EXPECT_EQ(GearPair.x_pic[gear], 0.25L) << "gear " << gear;
+        EXPECT_EQ(GearPair.xv_pic[gear], 0.25L) << "gear " << gear;
+    }
+}
+
+// The bolt-hole count proposal is four per full twenty teeth of the ring, at least 8: -79 still
+// gives 12, -80 gives 16, and -19 gets the minimum.
 TEST_F(GearDrawingConfig, RingGearBoltCircleProposalsAndVisibility)
 {
     TGearPairData& p = GearPair;
     const struct {
         int z;
         const char* count;
-    } counts[] = {{-97, "16"}, {-59, "8"}, {-160, "32"}};
+    } counts[] = {{-97, "16"}, {-59, "8"},  {-160, "32"}, {-19, "8"},
+                  {-60, "12"}, {-79, "12"}, {-80, "16"}};
     // The check box appears only when dB lies below df - 4, which is -214 here.
     p.df[2] = -210;
     p.dB[2] = -260;
@@ -217,9 +266,12 @@
     EXPECT_EQ(f.Caption(), DisplayText(telmvar.ProgramTitle));
     EXPECT_TRUE(f.Control("CheckBox_jaDrawBohrHohlrad").Visible) << "-260 < -210 - 4";
     EXPECT_FALSE(f.Control("GroupBox_bohr").Visible);
-    f.Control("CheckBox_jaDrawBohrHohlrad").Checked = true;
-    f.Changed("CheckBox_jaDrawBohrHohlrad");
-    EXPECT_TRUE(f.Control("GroupBox_bohr").Visible);
+    // Unticking hides the group again; the last round leaves the box ticked for the OK below.
+    for (bool on : {true, false, true}) {
+        f.Control("CheckBox_jaDrawBohrHohlrad").Checked = on;
+        f.Changed("CheckBox_jaDrawBohrHohlrad");
+        EXPECT_EQ(f.Control("GroupBox_bohr").Visible, on);
+    }
     f.Press("Button1");
     f.Press("Button_dbohr");
     EXPECT_EQ(f.Control("Edit_dlochkreis").Text, "235");
@@ -233,14 +285,24 @@
     EXPECT_EQ(p.xv_pic[2], 0.3L) << "one shift for involute and tooth shape";
     EXPECT_EQ(p.x_pic[1], 0.1234567L) << "the other gear keeps its own";
 
+    // Just past the limit of -214 there is room; the holes are on now, so the group opens too.
+    {
+        p.dB[2] = -214.5L;
+        TForm_qyrconf g(2);
+        EXPECT_TRUE(g.Control("CheckBox_jaDrawBohrHohlrad").Visible);
+        EXPECT_TRUE(g.Control("GroupBox_bohr").Visible);
+    }
+
     // Bore within the rim, or an external gear: no bolt circle to offer.
     const struct {
         int z;
         Extended dB;
-    } hidden[] = {{-97, -213}, {97, -260}};
-    // -213 is not below -214, and a positive z is an external gear, so both hide the check box and
-    // the group.
+        int mn;
+    } hidden[] = {{-97, -213, 2}, {-97, -214, 2}, {-97, -215, 3}, {97, -260, 2}};
+    // Neither -213 nor -214 itself is below -214, module 3 moves the limit to -216, and a positive
+    // z is an external gear, so all of them hide the check box and the group.
     for (const auto& h : hidden) {
+        p.mn = h.mn;
         p.z[2] = h.z;
         p.dB[2] = h.dB;
         TForm_qyrconf g(2);
